The test that compares the window's Found cells with what `ksr find` prints uses one mask, "*.txt", over a tree that holds nothing but .txt files. It also starts at the top of that tree and runs the console on one thread. If both programs ignored the masks or the start folder, it would still pass, and a miscount with several threads would go unnoticed. Please also compare Finds narrowed by masks, by start folder and by both, check that the listed files lie within the narrowing, and check that the console's counts are the same with several threads.

The comparison in `windowAndConsoleCountAlike` varies two things, the query type and the query. Everything else is fixed. The window gets `tree_.path()` and "*.txt", and `consoleCounts` hard-codes "--masks", "*.txt", "--threads", "1" and `tree_.path()` in the arguments it passes to `ksr`. The six entries therefore cover the six query types well, but only for one shape of Find.

The fixed mask is weaker than it looks, because each file that `initTestCase` writes ends in .txt. The mask "*.txt" excludes nothing in that tree, so a program that dropped its masks would list the same files as one that honoured them. The start folder has the same problem, since the Find always begins at the root and there is nothing outside it to leave out. The single thread means that the console's parallel counting, which is probably what a user gets on most machines, is never compared with anything.

Take the phrase "foo" with "*.txt" and suppose that both programs ignored masks. Under the present lines both would still list a.txt, b.txt and sub/c.txt, the maps would be equal and the test would pass. With .md files in the tree and a phrase case on "*.md", the same fault would put a.txt among the console's names. The name a.txt does not match "*.md", so the check on the listed names fails and prints the path. The existing "*.txt" cases gain from this too, because notes.md also contains "foo" and would now show up wrongly in most of them.

Comparing the two maps is not enough for this. Equality proves that the programs agree, but both may well share the code that reads masks and walks folders, so they could agree on the wrong set of files. That is why I check the console's names against the case itself: each name has to start with the case's folder plus "/", and its file name has to match the mask by `QDir::match`. The window needs no such check of its own, since the `QCOMPARE` that follows requires its map to equal the console's.

I considered writing the expected Found texts into the table. That would pin more, but it would also tie this test to how the hits of several terms are joined and to how overlapping matches are counted, and those rules probably have their own tests closer to the search code. This test is about agreement, so I only pin which files may appear and leave the numbers to the comparison.

The local unnamed struct cannot be a parameter type of `consoleCounts`, and passing masks, folder and threads as separate arguments would give a long list of similar strings that are easy to swap. A named `FindCase` in the class solves both. Its `masks` and `folder` members default to "*.txt" and the empty string, so the six existing entries keep their three values and still mean the same Find. `folderOf` builds the start folder once, and both the window's folder box and the `ksr` command line take it from there, so the two sides cannot drift apart.

The thread count is different in kind, because it is a setting of the console run and not a property of the Find. I keep it as a separate parameter of `consoleCounts`. Every case first runs with 1 thread, as today, and that result remains the reference for the window. Then the same case runs with 4 threads and must give an equal map. With more threads the lines may come out in another order, but a `QMap` keyed by full name does not depend on the order of insertion, so only a missing file, an extra file or a different count can make the comparison fail.

Each new case has to find something, because an empty console map fails the `QVERIFY2` on purpose. For "*.md" over the whole tree, "foo" occurs in notes.md and in sub/more.md, and "foo baz" has both words in notes.md. For "/sub" with "*.txt", sub/c.txt contains "foo" and no "baz", which suits "+foo -baz", and it has a line "foo" followed by a line "bar" for the multiline query. For "/sub" with "*.md", the expression "fo+ ?b" matches "foob" and "foo b" in sub/more.md. That last case excludes the .txt files by mask and notes.md by folder, so it exercises both narrowings at once.

With several cases of the same query type, the present failure text, which is only `consoleType`, no longer says which one failed. I build a short label from the type, the masks and the folder, for example "regex *.md ./sub", and use it when the console prints nothing. The checks on single names print the offending path instead, which is more useful there.

A build without `KESTRIX_KSR_PATH` still has to compile cleanly. In that branch `consoleCounts` returns an empty map, so the `Q_UNUSED` lines have to name the new parameters. The comment at the top also describes a Find over one tree only, so it needs to mention the narrowed Finds and the thread count.

The cost is more `ksr` processes: eleven cases with two runs each make 22, where there are six now. The files are a few lines long, so this should stay small. The browsing loop after the comparison applies to the narrowed lists as well, which means that the viewer's recount is also checked for rows that come from a subfolder or from another mask.

@@ -1,6 +1,7 @@
 // The window and the console program count the same hits: for every query type, the Found
 // cells of a Find over one tree equal what `ksr find` prints, also after each row was
-// browsed (the viewer's recount).
+// browsed (the viewer's recount), and also when the masks or the start folder narrow the
+// Find. The console's counts do not depend on its number of search threads.
 #include <QComboBox>
 #include <QMap>
 #include <QPlainTextEdit>
@@ -22,7 +23,19 @@
   Q_OBJECT
 
  private:
+  // One Find to run in both programs.
+  struct FindCase {
+    QueryType type;
+    const char* consoleType;
+    const char* query;
+    const char* masks = "*.txt";
+    const char* folder = "";  // the start folder below the tree ("/sub"); empty: the tree
+  };
+
   QTemporaryDir tree_;
+
+  // The folder the Find of `c` starts in.
+  QString folderOf(const FindCase& c) const { return tree_.path() + c.folder; }
 
   // Full name -> Found cell, as the window lists them.
   static QMap<QString, QString> windowCounts(const TFind& window) {
@@ -34,21 +47,23 @@
     return counts;
   }
 
-  // Full name -> counts, as `ksr find` prints them (FULLPATH<TAB>FOUND lines).
-  QMap<QString, QString> consoleCounts(const char* type, const QString& query) {
+  // Full name -> counts, as `ksr find` prints them (FULLPATH<TAB>FOUND lines) when it
+  // searches with `threads` threads.
+  QMap<QString, QString> consoleCounts(const FindCase& c, int threads) {
     QMap<QString, QString> counts;
 #ifdef KESTRIX_KSR_PATH
     QProcess ksr;
     ksr.start(KESTRIX_KSR_PATH,
-              {"find", "--type", type, "--masks", "*.txt", "--threads", "1", query, tree_.path()});
+              {"find", "--type", c.consoleType, "--masks", c.masks, "--threads",
+               QString::number(threads), c.query, folderOf(c)});
     if (!ksr.waitForFinished(60000)) return counts;
     for (const QByteArray& line : ksr.readAllStandardOutput().split('\n')) {
       const int tab = line.indexOf('\t');
       if (tab > 0) counts[QString::fromUtf8(line.left(tab))] = QString::fromUtf8(line.mid(tab + 1));
     }
 #else
-    Q_UNUSED(type);
-    Q_UNUSED(query);
+    Q_UNUSED(c);
+    Q_UNUSED(threads);
 #endif
     return counts;
   }
@@ -61,35 +76,51 @@
     writeFile(root, "b.txt", "nothing\nFOO FOO foo\n\nbar\n");
     writeFile(root, "sub/c.txt", "foobar bar-foo\nfoo\nbar\nfoo\nbar\n");
     writeFile(root, "sub/none.txt", "quiet\n");
+    // Hits that the mask "*.txt" must leave out.
+    writeFile(root, "notes.md", "foo bar\nfoo\nbar\nbaz foo\n");
+    writeFile(root, "sub/more.md", "Foo\nfoobar foo bar\n");
   }
 
   void windowAndConsoleCountAlike() {
 #ifndef KESTRIX_KSR_PATH
     QSKIP("the console program is not built");
 #endif
-    const struct {
-      QueryType type;
-      const char* consoleType;
-      const char* query;
-    } cases[] = {{QueryType::Phrase, "phrase", "foo"},
-                 {QueryType::WordsOr, "or", "foo baz"},
-                 {QueryType::WordsAnd, "and", "foo bar"},
-                 {QueryType::SearchEngine, "engine", "+foo -baz"},
-                 {QueryType::Multiline, "multiline", "foo\nbar"},
-                 {QueryType::RegExpr, "regex", "fo+ ?b"}};
-    for (const auto& c : cases) {
+    const FindCase cases[] = {
+        {QueryType::Phrase, "phrase", "foo"},
+        {QueryType::WordsOr, "or", "foo baz"},
+        {QueryType::WordsAnd, "and", "foo bar"},
+        {QueryType::SearchEngine, "engine", "+foo -baz"},
+        {QueryType::Multiline, "multiline", "foo\nbar"},
+        {QueryType::RegExpr, "regex", "fo+ ?b"},
+        // Narrowed by the masks, by the start folder and by both.
+        {QueryType::Phrase, "phrase", "foo", "*.md"},
+        {QueryType::WordsOr, "or", "foo baz", "*.md"},
+        {QueryType::SearchEngine, "engine", "+foo -baz", "*.txt", "/sub"},
+        {QueryType::Multiline, "multiline", "foo\nbar", "*.txt", "/sub"},
+        {QueryType::RegExpr, "regex", "fo+ ?b", "*.md", "/sub"},
+    };
+    for (const FindCase& c : cases) {
       TFind window;
       window.show();
-      window.ComboBoxPath->setEditText(tree_.path());
-      window.MasksComboBox->setEditText("*.txt");
+      window.ComboBoxPath->setEditText(folderOf(c));
+      window.MasksComboBox->setEditText(c.masks);
       window.findTab->setQueryType(c.type);
       if (window.findTab->usesMemo())
         window.findTab->FindMemo->setPlainText(c.query);
       else
         window.findTab->FindEditComboBox->setEditText(c.query);
       QTest::mouseClick(window.findTab->FindButton, Qt::LeftButton);
-      const QMap<QString, QString> console = consoleCounts(c.consoleType, c.query);
-      QVERIFY2(!console.isEmpty(), c.consoleType);
+      const QByteArray label = QByteArray(c.consoleType) + " " + c.masks + " ." + c.folder;
+      const QMap<QString, QString> console = consoleCounts(c, 1);
+      QVERIFY2(!console.isEmpty(), label.constData());
+      // Both programs could overlook a narrowing alike: the listed files must lie within it.
+      const QStringList names = console.keys();
+      for (const QString& name : names) {
+        QVERIFY2(name.startsWith(folderOf(c) + "/"), qPrintable(name));
+        QVERIFY2(QDir::match(QString(c.masks), QFileInfo(name).fileName()), qPrintable(name));
+      }
+      // More search threads find the same files and counts.
+      QCOMPARE(consoleCounts(c, 4), console);
       QCOMPARE(windowCounts(window), console);
       // Browsing a row recounts it for the viewer: the counts stay the run's.
       for (int row = 0; row < window.results->rowCount(); ++row) {
